A status answer from the editor is stored in `status_text` exactly as it arrives, up to its first NUL, so it can hold line breaks and the indentation that follows them. That is awkward for a build of the plug-in that shows the status on a single line. A trailing line break also stops the `"\xFF"` answer from being stored as an empty text.

Please add a build-time option that stores status answers as one line and still recognises `"\xFF"` when line breaks surround it. It should be off by default, so that existing builds keep storing what they store today.

The branch of `HandleCopyData` for status codes does three things with the text. It takes the payload up to its first NUL through `PayloadText`, it replaces the text with an empty one if it equals `"\xFF"`, and it moves the result into `link.status_text`. It never looks at line structure, so carriage returns, line feeds and indentation go into the state as they were sent.

That is a faithful record, but it is inconvenient wherever the status is shown in a single-line control. Such a control probably shows the breaks as stray glyphs or cuts the text at the first one. The comparison with `"\xFF"` has a related limit: it is exact, so the same byte followed by a line break is kept as visible text. Both points come from treating the status as raw text, and both can be dealt with where the status text is made.

I want this to be a choice made at build time, with today's behaviour as the default. `HandleCopyData` takes no settings argument, and adding a field to `LinkState` would mean changing the header for something that is fixed for a given build. A macro, `TINTRA_LINK_ONE_LINE_STATUS`, defaults to 0 when the build does not define it, and a `constexpr bool` turns it into an ordinary condition. The folding code is therefore compiled in both configurations and cannot rot unnoticed in the one that is used less.

Folding inside `PayloadText` would be shorter, but it would be the wrong place. That function serves payload texts in general, and the fuzz target checks that `AnswerText` reads back what `TextPayload` produced. Line breaks in a text to be edited are content and must survive. I therefore give the status its own helper, `StatusText`, which calls `PayloadText`, folds if the option is on, and then does the `"\xFF"` comparison. The order matters: folding first is what lets `"\xFF\r\n"` match.

The folding rule should touch only what belongs to a line break. Each run of breaks becomes one space, together with the spaces and tabs directly around it, and a run at the start or end of the text disappears. Blanks elsewhere stay, because two spaces in the middle of a line or leading spaces on the first line may be deliberate alignment. A text without any carriage return or line feed comes out of `FoldLines` unchanged. Collapsing all whitespace would be simpler to explain, but it would alter statuses that already fit on one line.

Take the payload `"Saved\r\n  2 files\r\n"` with status code 6. Under the present lines, `status_text` receives all of it, including both breaks and the two indenting spaces. With the option on, the first break and the indentation become one space and the final break is dropped, so the stored text is `"Saved 2 files"`. With the option off, the stored text is the same as today. In all these cases `status_code` becomes 6 and the reply is 1.

The second example is `"\xFF\r\n"`. Today it is three bytes long, the comparison with `"\xFF"` fails, and all three bytes are stored. With the option on, the trailing break is removed first, the remaining byte matches, and `status_text` becomes empty. A bare `"\xFF"` gives an empty text in both configurations. A payload made up of nothing but line breaks also folds to an empty text when the option is on.

I can fold in place, because the result is never longer than the input. The single space is written only after at least one break character has been consumed, so the write position never passes the read position. The final `resize` only shrinks the string, so folding needs no memory of its own. That suits the rule in `HandleCopyData` that a failed allocation leaves the state as it was: `StatusText` finishes its work before the move assignment to `link.status_text`, and `status_code` is still set after that.

The payload is handled as bytes, so I have to consider multi-byte text. The four characters that the folding examines are tab, line feed, carriage return and space. None of them occurs inside a multi-byte UTF-8 sequence, and they are also below the trail-byte range of the usual double-byte Windows code pages. Folding byte by byte therefore does not split a character.

A test for the default build should pin down that a status with line breaks is stored verbatim. A second test build with the option set should cover the two examples above, a break at the very start, several breaks in a row, blanks before a break, and a text with leading spaces but no break. It should also send a multi-line answer for code 1037 and check that its breaks survive. If the fuzz target compares `status_text` with the raw payload, that comparison has to take the option into account in such a build, which still has to be checked.

@@ -4,9 +4,19 @@
 #include <new>
 #include <stdexcept>
 
+// Build option: define as 1 to store the text of a status answer as a single
+// line, for a build that shows it in a one-line control. With 0, the default,
+// the line breaks of the text are stored as they were sent. Other texts and
+// the answer blocks are not affected.
+#ifndef TINTRA_LINK_ONE_LINE_STATUS
+#define TINTRA_LINK_ONE_LINE_STATUS 0
+#endif
+
 namespace tintra {
 
 namespace {
+
+constexpr bool kOneLineStatus = TINTRA_LINK_ONE_LINE_STATUS != 0;
 
 // Text of a payload: up to its first NUL, never beyond `size` bytes (the
 // editor may omit the NUL).
@@ -14,6 +24,32 @@
   if (data == nullptr || size == 0) return std::string();
   const std::uint8_t* end = std::find(data, data + size, std::uint8_t{0});
   return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes `text` a single line: each run of line breaks, with the blanks around
+// it, becomes one space, or nothing at either end of the text. Other blanks
+// stay. Works in place, as the result is never longer; allocates nothing.
+void FoldLines(std::string& text) {
+  std::size_t kept = 0;
+  bool after_break = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      while (kept != 0 && IsBlank(text[kept - 1])) --kept;
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (IsBlank(c)) continue;
+      if (kept != 0) text[kept++] = ' ';
+      after_break = false;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 std::string* ReceivedTextSlot(LinkState& link, std::uintptr_t code) {
@@ -34,6 +70,15 @@
 
 bool IsStatusCode(std::uintptr_t code) {
   return code >= kFirstStatusCode && code <= kLastStatusCode;
+}
+
+// Text to store for a status answer; "\xFF" is stored as an empty text. The
+// folding comes first, so that line breaks around "\xFF" do not hide it.
+std::string StatusText(const std::uint8_t* data, std::size_t size) {
+  std::string status = PayloadText(data, size);
+  if (kOneLineStatus) FoldLines(status);
+  if (status == "\xFF") status.clear();
+  return status;
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
       return {1, false};
     }
     if (IsStatusCode(code)) {
-      std::string status = PayloadText(data, size);
-      if (status == "\xFF") status.clear();
-      link.status_text = std::move(status);
+      link.status_text = StatusText(data, size);
       link.status_code = static_cast<int>(code);
       return {1, false};
     }
